The WebAssembly version of the plain-line value reader always uses the standard byte swizzle, even when the build turns on relaxed SIMD (`-mrelaxed-simd`). On x86 an engine generally has to adjust the indices before each of those lookups, although the digits and line ends read here do not need it. A build with relaxed SIMD should use the relaxed lookup, and blocks of digits and line ends must keep their values on every engine. Builds without that flag must behave as they do today. The comments should state what the relaxed lookup requires of the bytes before a block.

The present code does all its table lookups with `wasm_i8x16_swizzle`: two in `AppendMarked`, which pack the marked bytes together, and two in `ShuffledValues`, which turn the tens and hundreds digits into their contributions. That instruction promises 0 for any index from 16 on. The x86 byte shuffle promises 0 only when the high bit of the index is set, and otherwise uses the low four bits. An engine on x86 therefore generally has to fix up the indices before each shuffle, unless it can prove that this is unnecessary.

This file does not need the stronger promise for the input it is meant for. A digit minus '0' is 0 to 9, which is in range for any swizzle. A line feed minus '0' is 10 - 48, which wraps to 0xDA, and a carriage return gives 0xDD, so both have the high bit set. The filler in the position tables is 0xFF, and the hundreds index has the high bit of the tens index ORed into it. Every index that has to give 0 therefore already has the form that the x86 shuffle handles by itself.

Relaxed SIMD has a swizzle for this situation. It agrees with the standard one for indices below 16 and for indices with the high bit set, and it leaves only 16 to 127 to the engine, which may return 0 or the byte at the index's low four bits. The compiler defines `__wasm_relaxed_simd__` when the build enables the feature, so that macro can select the instruction. I put the choice in one small inline function, `Swizzle`, and send all four lookups through it. Repeating the conditional at each call would be noisier and would make it easy to miss one.

I do not want a runtime switch. A WebAssembly engine validates a module before running it and rejects one that contains instructions it does not support, so a check inside `ProcessorShufflesValues` would run too late to help. That function keeps returning true, and a comment beside it can say why. `page_reader.cpp` uses its answer to choose between the shuffle path and the one-line-at-a-time path, and that choice stays as it is. Whoever ships a relaxed build has to choose which engines receive it.

Two examples show that the values hold. For the last line of "12\n7\n", the ones digit is 7, the tens index is 0xDA, and the hundreds index is 2 ORed with the high bit, which is 0x82. The standard swizzle gives 0 for both because they are above 15, and the relaxed one gives 0 because their high bits are set, so the value is 7 either way. For "999\n" all the indices are 9, and the sum is 9 + 90 + 132, which is 231, the low 8 bits of 999, with either instruction.

The one case that can differ is a byte that is neither a digit nor a line end. The header requires the 64 bytes of the block to be plain lines, but it only asks that the three bytes before `base` be readable. Suppose that a block starts with "5\n", that the byte just before it is 'a', and that a line feed comes before that. The tens index is then 97 - 48 = 49. The standard swizzle gives 0 and the value is 5. The relaxed one may use index 49 modulo 16, which is 1, and then the value is 15.

I accept that difference for the relaxed build instead of clamping the indices, because clamping would bring back the work that the relaxed swizzle is there to avoid. The x86 shuffles treat such an index by its low four bits too, so callers probably already keep foreign bytes away from the start of a block, but that still has to be checked before a relaxed build ships. The comment on `ShuffledValues` should state the requirement, since the code alone does not make it obvious.

The dependence on the high bit deserves a compile-time check. I name the 0xFF filler `kNoPosition` and add static assertions that it, the line feed index and the carriage return index all have the high bit set. If someone later picks a filler such as 16, which is perfectly valid for the standard swizzle, the build then fails, where otherwise the leftover bytes stored past the values would depend on the engine. The file's opening comment also needs rewording, because its statement about indices from 16 on is true only of the standard swizzle.

Tests should run the same blocks through a standard build and a relaxed build and compare both with the one-line-at-a-time reader. Useful blocks mix lines of one, two, three and more digits, use both LF and CR LF endings, and include a line that begins before `base`. Running the relaxed build on both x86 and ARM matters most, because the engine's freedom over indices 16 to 127 may show on only one of them.

@@ -1,9 +1,14 @@
 // shuffled_values.h for WebAssembly, which the browser's build compiles in
 // place of shuffled_values.cpp: the same sums as the x86 byte shuffles,
-// with WebAssembly's byte swizzle. A swizzle gives 0 for any index from 16
-// on, as the x86 shuffle does for an index with its high bit set: a line
-// end minus '0' is such an index either way, and the tables hold 0 beyond
-// the digits, so both give the same values.
+// with WebAssembly's byte swizzle. The standard swizzle gives 0 for any
+// index from 16 on, as the x86 shuffle does for an index with its high bit
+// set: a line end minus '0' is such an index either way, and the tables
+// hold 0 beyond the digits, so both give the same values.
+//
+// A build with relaxed SIMD (-mrelaxed-simd) takes the relaxed swizzle
+// instead, which an engine can turn into the processor's own byte shuffle
+// without adjusting the indices first. It too gives 0 for an index with its
+// high bit set, which is all that digits and line ends need.
 #include "conversion/page/shuffled_values.h"
 
 #include <array>
@@ -17,12 +22,32 @@
 
 namespace {
 
+// The index that fills the unused places of the position tables.
+constexpr std::uint8_t kNoPosition = 0xFF;
+
+// Whether both swizzles give 0 for `index` on every engine. From 16 to 127
+// the relaxed one may give the byte at the index's low four bits instead.
+constexpr bool AlwaysGivesZero(std::uint8_t index) { return (index & 0x80) != 0; }
+static_assert(AlwaysGivesZero(kNoPosition));
+static_assert(AlwaysGivesZero(static_cast<std::uint8_t>('\n' - '0')));
+static_assert(AlwaysGivesZero(static_cast<std::uint8_t>('\r' - '0')));
+
+// The bytes of `table` at `indices`, each of which must be below 16 or have
+// its high bit set, which gives 0.
+inline v128_t Swizzle(v128_t table, v128_t indices) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i8x16_relaxed_swizzle(table, indices);
+#else
+  return wasm_i8x16_swizzle(table, indices);
+#endif
+}
+
 // For each 8-bit mask, the positions of its set bits, lowest first, plus
-// `offset`; the rest 0xFF, for which the swizzle gives 0.
+// `offset`; the rest kNoPosition, for which the swizzle gives 0.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> PositionsOfBits(unsigned offset) {
   std::array<std::array<std::uint8_t, 8>, 256> positions{};
   for (unsigned mask = 0; mask < 256; ++mask) {
-    positions[mask].fill(0xFF);
+    positions[mask].fill(kNoPosition);
     unsigned taken = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
       if (mask & (1u << bit)) positions[mask][taken++] = static_cast<std::uint8_t>(bit + offset);
@@ -38,20 +63,24 @@
 inline std::uint8_t* AppendMarked(v128_t values, unsigned mask, std::uint8_t* out) {
   const unsigned low = mask & 0xFF;
   const unsigned high = mask >> 8;
-  wasm_v128_store64_lane(out, wasm_i8x16_swizzle(values, wasm_v128_load64_zero(kLowPositions[low].data())), 0);
+  wasm_v128_store64_lane(out, Swizzle(values, wasm_v128_load64_zero(kLowPositions[low].data())), 0);
   out += __builtin_popcount(low);
-  wasm_v128_store64_lane(out, wasm_i8x16_swizzle(values, wasm_v128_load64_zero(kHighPositions[high].data())), 0);
+  wasm_v128_store64_lane(out, Swizzle(values, wasm_v128_load64_zero(kHighPositions[high].data())), 0);
   return out + __builtin_popcount(high);
 }
 
 }  // namespace
 
+// Nothing to ask at run time: an engine without the SIMD that the build
+// uses, relaxed or not, rejects the whole module before any of it runs.
 bool ProcessorShufflesValues() { return true; }
 
 // Every byte position gets the value of a line ending there: the ones from
 // the byte before, the tens from the byte before that and the hundreds
 // from the one before that, each only while the bytes between are digits.
-// Sums wrap, keeping the low 8 bits.
+// Sums wrap, keeping the low 8 bits. With relaxed SIMD, the bytes before
+// `base` that the first line reads must be digits or line ends too: what
+// any other byte adds there can depend on the engine.
 std::uint8_t* ShuffledValues(const std::uint8_t* base, std::uint64_t ends, std::uint8_t* out) {
   const v128_t zero_digit = wasm_i8x16_splat('0');
   const v128_t high_bit = wasm_i8x16_splat(static_cast<std::int8_t>(0x80));
@@ -64,8 +93,8 @@
     const v128_t ten_digits = wasm_i8x16_sub(wasm_v128_load(at - 2), zero_digit);
     const v128_t hundred_digits =
         wasm_v128_or(wasm_i8x16_sub(wasm_v128_load(at - 3), zero_digit), wasm_v128_and(ten_digits, high_bit));
-    const v128_t values = wasm_i8x16_add(
-        ones, wasm_i8x16_add(wasm_i8x16_swizzle(tens, ten_digits), wasm_i8x16_swizzle(hundreds, hundred_digits)));
+    const v128_t values =
+        wasm_i8x16_add(ones, wasm_i8x16_add(Swizzle(tens, ten_digits), Swizzle(hundreds, hundred_digits)));
     out = AppendMarked(values, static_cast<unsigned>(ends & 0xFFFF), out);
   }
   return out;
